The bus fuzz target checks that every written frame is well formed, but it never looks at what a download puts on the wire. A download could send the wrong record, skip one, address an unchecked module or report success too early, and the target would stay silent. It should hold the start and record frames, and the events reported about them, against the compiled program and the checked modules. A script should also be able to have modules acknowledge a download by themselves, so short inputs can get through one. Script operations must keep their operand lengths.

The target's Write requires an open converter and a frame that passes bus::FrameValid, then counts the write and keeps the bytes in lastWritten. FrameValid covers the preamble, the length and the sum. It cannot say whether a frame with function FnProgramRecord carries the record the module is supposed to get. The comment at the top promises that a download never points past the records of its module, which is a statement about a position and not about the bytes sent.

That leaves the most valuable output of the bus code unchecked. Suppose module 1 has three records and the download sends the first, then the third, then reports ProgrammingFinished with ok true. Both frames have good sums, so Write accepts them, and Report only turns the event into texts. With the new check the second record frame is compared with the second record of module 1, the bytes differ, and Require aborts at the write that went wrong.

I put the knowledge in one small class, DownloadCheck, which holds the image, the selection and the progress of each module. The converter tells it about every written frame and the view tells it about every event, because those are the two places where a download becomes observable. The alternative is to look at lastWritten after each step, but a single step can write several frames and only the last of them would be seen.

Begin has to run only for a download that really starts. The header of the operations says one operation runs at a time, and that commands need the link. A Program call that is refused because another download runs must therefore not replace the selection of the running one. In the script's program operation I call Begin only when link.Connected() holds and ops.Busy() does not, just before ops.Program. Deciding this beforehand also means I need not rely on the order in which the start event and the first frame appear.

For a start frame the check requires that the address is a checked module with records, and that no record has gone to it yet in this download. A start may legitimately be written more than once, since the link resends a request up to three times, so repeating it is accepted as long as no record has followed. A start after the first record would mean the module is being programmed twice, and that aborts.

Record frames need the same care with resends. The link keeps the frame it sent and writes it again, so a resend is byte for byte the same as the record frame before it. The check compares the whole frame with the last record frame of that module and lets an equal one pass without counting it. I compare per module and not with lastWritten, because a run, pause or end broadcast may go out between a record and its resend.

Two neighbouring records with equal bytes do not confuse this, because the index in the frame data differs and so does the frame. If a fault ever kept the index unchanged for such a pair, the second frame would look like a resend, but the count would then stay one short and the finish check would catch it.

The frame data is the four-byte index, little-endian, followed by the 11 record bytes. I check the size, the record bytes and that each index is one more than the previous one. I do not require a particular first index, since the lines I know describe the field only as the index. It is probably 0, but a check that aborts on a guess would be worse than one that pins the steps.

Events are the other half. RecordSent must name a checked module, give the number of its records as count, and give a sent value between 1 and count. ModuleSkipped must name a checked module that really has no records. I deliberately do not compare sent with the number of frames written so far, because that would depend on whether the event comes before or after the write.

ProgrammingFinished with ok true requires, for every checked module, that the number of distinct records written equals the number it has. A checked module without records passes with 0 equal to 0, and a selection with no module passes trivially. With ok false nothing is required, because a module that stops answering or a lost link can end the download at any record. A write that fails is still counted as written, which is harmless: the finish check matters only for a download that claims success.

The finish check is only worth something if inputs reach the finish. Today the receive queue holds just what the script puts there, so each start and each record needs its own acknowledgement from the script. I add a standing switch, acknowledging, to the converter. When it is on, Write puts an empty reply with the same address and function on the receive queue after a start or record frame. It does so only when the write succeeds, since a frame that failed to go out cannot be answered. Other requests stay unanswered, so scans and manual moves behave as before.

The switch needs a place in the script without shifting any operand. Operation 14 reads one byte and uses only its remainder by 4 for overstate, so bit value 4 of that byte is free. The byte 3 gives overstate 3 before and after, with no acknowledging. The byte 7 gives overstate 3 in both cases too, but now also turns acknowledging on. Existing corpus files with that bit set keep their operation boundaries, though downloads in them now proceed further. A later operation 14 with the bit clear turns the switch off again, which also lets an input reach resends halfway through a download.

Replies written during Write do not create a new kind of situation. They sit in the same rx queue that raw bytes and scripted answers use, and the link picks them up through Status and Read, in whatever chunk size is set. The chain is finite, since each reply can at most bring on the next record or the next module. The comment on the converter says the queue holds what the script put there, so it has to change with this.

A useful seed is a connect, operation 14 with the byte 4, a program operation with both compiled modules checked and a tick of some tens of milliseconds. It should reach ProgrammingFinished through the new check. A second seed that switches acknowledging on only after a few hundred milliseconds should pin that resent frames are not taken for new records. Whether every acknowledgement is accepted with empty data still has to be checked against the operations, but no new check depends on it: a download that does not finish simply claims nothing.

@@ -12,6 +12,8 @@
 //    and counters follow CFtdi's;
 //  - every frame shown as received is whole and has a good sum;
 //  - a download never points past the records of its module;
+//  - a download writes to the checked modules only, to each its own records
+//    in order, and one reported as finished well has written all of them;
 //  - once the user disconnects, no command writes anything.
 #include <algorithm>
 #include <array>
@@ -25,6 +27,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "bus/bus_texts.h"
 #include "bus/operations.h"
@@ -67,9 +71,100 @@
     return was;
 }
 
-// A converter whose receive queue holds what the script put there.
+// Holds what a download writes and reports against the program and the
+// modules it was asked for.
+class DownloadCheck {
+public:
+    // A download of `image` into the modules of `sel` is about to start.
+    // The image must outlive the check.
+    void Begin(const bus::ProgramImage& image, const bus::ModuleSelection& sel) {
+        image_ = &image;
+        selected_ = sel;
+        modules_ = {};
+    }
+
+    // A frame went to the converter; only a download's frames are looked at.
+    void Written(std::span<const uint8_t> frame) {
+        const uint8_t function = bus::FrameFunction(frame);
+        if (function == bus::FnProgramStart)
+            StartWritten(frame);
+        else if (function == bus::FnProgramRecord)
+            RecordWritten(frame);
+    }
+
+    // An event was reported; only a download's events are looked at.
+    void Reported(const bus::BusEvent& event) const {
+        if (const auto* sent = std::get_if<bus::event::RecordSent>(&event)) {
+            Require(sent->count == RecordsFor(sent->module).size());
+            Require(sent->sent >= 1 && sent->sent <= sent->count);
+        } else if (const auto* skipped = std::get_if<bus::event::ModuleSkipped>(&event)) {
+            Require(RecordsFor(skipped->module).empty());
+        } else if (const auto* finished = std::get_if<bus::event::ProgrammingFinished>(&event)) {
+            if (!finished->ok) return;
+            for (std::size_t m = 0; m < modules_.size(); ++m) {
+                if (selected_[m]) Require(modules_[m].records == image_->modules[m].size());
+            }
+        }
+    }
+
+private:
+    // What one module was sent in this download.
+    struct Progress {
+        bool started = false;
+        std::size_t records = 0;  // records written, resends not counted
+        uint32_t index = 0;       // the index the last of them carried
+        bus::Bytes last;          // its whole frame
+    };
+
+    // The records of `module`, which must be a checked one.
+    const std::vector<compiler::ProgramRecord>& RecordsFor(uint8_t module) const {
+        Require(image_ != nullptr && module < bus::kModuleCount && selected_[module]);
+        return image_->modules[module];
+    }
+
+    void StartWritten(std::span<const uint8_t> frame) {
+        const uint8_t module = bus::FrameAddress(frame);
+        Require(!RecordsFor(module).empty());
+        Require(modules_[module].records == 0);  // a start may be resent, but not after a record
+        modules_[module].started = true;
+    }
+
+    void RecordWritten(std::span<const uint8_t> frame) {
+        const uint8_t module = bus::FrameAddress(frame);
+        const auto& records = RecordsFor(module);
+        Progress& p = modules_[module];
+        Require(p.started);
+        // A resend repeats the frame; the next record has another index.
+        if (std::equal(frame.begin(), frame.end(), p.last.begin(), p.last.end())) return;
+
+        Require(p.records < records.size());
+        const std::span<const uint8_t> data = bus::FrameData(frame);
+        Require(data.size() == sizeof(uint32_t) + compiler::kRecordSize);
+        uint32_t index = 0;
+        for (std::size_t i = sizeof index; i-- > 0;) index = index << 8 | data[i];
+        if (p.records > 0) Require(index == p.index + 1);
+        const auto record = data.subspan(sizeof index);
+        const auto& expected = records[p.records];
+        Require(std::equal(record.begin(), record.end(), expected.begin(), expected.end()));
+
+        ++p.records;
+        p.index = index;
+        p.last.assign(frame.begin(), frame.end());
+    }
+
+    const bus::ProgramImage* image_ = nullptr;
+    bus::ModuleSelection selected_{};
+    std::array<Progress, bus::kModuleCount> modules_;
+};
+
+// A converter whose receive queue holds what the script put there and, while
+// `acknowledging` is set, the modules' own replies to a download.
 class FuzzLink : public bus::BusLink {
 public:
+    explicit FuzzLink(DownloadCheck& d) : download(d) {}
+
+    DownloadCheck& download;
+    bool acknowledging = false;  // each start and record written is answered at once
     std::deque<uint8_t> rx;
     bool open = false;
     int devices = 1;
@@ -119,7 +214,14 @@
         Require(bus::FrameValid(bytes));
         ++writes;
         lastWritten.assign(bytes.begin(), bytes.end());
-        return !TakeFlag(failWrite);
+        download.Written(bytes);
+        if (TakeFlag(failWrite)) return false;
+        const uint8_t function = bus::FrameFunction(bytes);
+        if (acknowledging && (function == bus::FnProgramStart || function == bus::FnProgramRecord)) {
+            const bus::Bytes reply = bus::BuildFrame(bus::FrameAddress(bytes), function, {});
+            rx.insert(rx.end(), reply.begin(), reply.end());
+        }
+        return true;
     }
     void Close() override { open = false; }
 
@@ -133,6 +235,9 @@
 // The window as far as the checks need it.
 class CheckingView : public bus::TimedView {
 public:
+    explicit CheckingView(DownloadCheck& d) : download(d) {}
+
+    DownloadCheck& download;
     bool linkUp = false;
     uint32_t txCount = 0, rxCount = 0;
 
@@ -148,6 +253,7 @@
     // BUS_FUZZ_TRACE set, the texts the window would show are printed (to
     // see what a corpus file does).
     void Report(const bus::BusEvent& event) override {
+        download.Reported(event);
         for (const bus::Shown& s : bus::TextsOf(event)) {
             switch (s.place) {
             case bus::Place::Box:
@@ -219,8 +325,9 @@
 }
 
 struct Bench {
-    FuzzLink wire;
-    CheckingView view;
+    DownloadCheck download;
+    FuzzLink wire{download};
+    CheckingView view{download};
     bus::CFtdi link{wire, view};
     bus::BusOperations ops{link, view};
     bus::TimerDriver timers{link, view};
@@ -274,6 +381,8 @@
             break;
         case 3: {
             const auto sel = Selection(s);
+            // A refused command must not disturb the check of a running download.
+            if (link.Connected() && !ops.Busy()) download.Begin(CompiledProgram(), sel);
             ops.Program(CompiledProgram(), sel, "teraz");
             break;
         }
@@ -345,9 +454,12 @@
         case 13:
             wire.chunk = 1 + s.Byte();
             break;
-        case 14:
-            wire.overstate = s.Byte() % 4;
-            break;
+        case 14: {  // how the bus behaves until the next such step
+            const uint8_t f = s.Byte();
+            wire.overstate = f % 4;
+            wire.acknowledging = f & 4;
+            break;
+        }
         default:
             link.UsbTimerTimer();
             break;  // a poll outside the timer
